A test's temporary folder is deleted as soon as its `TempFolder` goes out of scope, so the logs, settings and pictures of a failing run are gone before anyone can look at them. Let the person running the tests ask for these files. When `CORVALT_KEEP_TEST_FILES` names a folder, the files, subfolders and links of each temporary folder should be saved in a fresh folder under it, and stderr should say where. Named pipes must not be saved, because a later reader would hang on them. With the variable unset or empty, nothing should change.

The destructor of `TempFolder` calls `remove_all` on `path_` unconditionally. That is right for a normal run, but when a whole-program test fails, its log, saved settings and any picture it wrote are in that folder and disappear with it. Today the way to see them is to stop the test in a debugger or to change the destructor temporarily. An option that whoever starts the tests can set from outside is the natural answer, and an environment variable needs no new parameter at any place that makes a `TempFolder`.

The simplest form would be to skip `remove_all` when the variable is set. I decide against it for two reasons. The class promises that its folder is removed at the end, and a test may rely on that. The kept files would also be scattered through the system's temporary folder among unrelated things. Copying the contents out first and then removing the folder as before keeps the promise and collects the results where the person asked for them.

Creating the temporary folder directly under the requested path is another possibility. It would make the option change the conditions of the run: a different path length, perhaps a different file system, and therefore perhaps a hard link that no longer works. An option meant for studying a failure should not influence whether the failure happens. So the constructor keeps using `temp_directory_path()`, and the variable matters only at the end.

The kept copy needs a name of its own. Reusing the temporary folder's name could in principle collide with a folder kept by an earlier run, since that name is free again once the original is removed. The constructor already contains the code that makes a uniquely named folder with `mkdtemp`, so I move it into `MakeFreshFolder`, which takes the parent folder. The constructor passes the system's temporary folder and gets the same pattern and the same "mkdtemp failed" exception as now. The copy passes the requested folder.

The moment at which the variable is read matters. Tests write files such as `swim.ppm` by bare name, so they probably change the working directory into their temporary folder. If a relative value such as `kept` were resolved in the destructor, it could mean a folder inside the one about to be deleted, and the copy would be lost at once. `KeepRoot` therefore makes the path absolute once, and the constructor calls it, so a relative value refers to the working directory at the time the first `TempFolder` is made. An absolute path is still the safer choice when several test programs start in different directories.

That call in the constructor also settles a lifetime question. `KeepRoot` holds its result in a function-local static. Because the static is complete before any `TempFolder` constructor finishes, it is destroyed after any `TempFolder` that has static storage duration. The destructor can then use it safely even during program exit.

For the copying, `std::filesystem::copy` with the recursive option looks attractive, but it reports an error for a named pipe, and some tests do create pipes with `MakeNamedPipe`. One pipe could then cut the whole copy short. I walk the folder in `CopyContents` instead and decide by `symlink_status`: links are recreated as links, directories are descended into, and regular files are copied. Anything else is skipped on purpose. A pipe has no content worth saving, and a recursive search through the kept files would block on it.

Using `symlink_status` and not `status` is important for the asset folders. They are linked into the temporary folder, and following the links would duplicate all the generated assets for each test. Recreating the link costs almost nothing, and it still resolves as long as the run folder exists. The price is that a kept folder is not a self-contained archive, which is acceptable for examining a failure. A program placed there as a hard link is a regular file to this code, so it becomes a real copy. Someone who keeps the files of a full run should expect that disk use.

Failures must not escape, because all this runs in a destructor, where an exception would end the test program. Within `CopyContents` each entry has its own error code, so one unreadable file adds one to a count and the walk goes on to the next entry. A walk that itself fails also adds one. `KeepFolder` catches what creating the folders may throw and prints the reason. In either case the destructor continues to `remove_all`, so a bad path in the variable cannot leave temporary folders behind or turn a passing test into a failing one.

As an example, take `/tmp/corvalt-test-a1B2c3` with a file `config.ini`, a link `bg` and a pipe `pipe.bmp`. Under the present lines the destructor removes it and nothing is left. With the variable set to `/home/me/kept`, the new lines create something like `/home/me/kept/corvalt-test-Xy12Zw` holding `config.ini` and the link `bg`, but no `pipe.bmp`. They print `test files kept in /home/me/kept/corvalt-test-Xy12Zw` on stderr and then remove the original. If `config.ini` could not be read, the same line would end in ` (not copied: 1)`.

With the variable unset, `getenv` returns null, and an empty value is treated in the same way. `KeepRoot()` is then an empty path, the destructor skips `KeepFolder`, and the next step is the same `remove_all` as today. No message is printed either, so a test that captures stderr is undisturbed in an ordinary run.

A test of this should run in a process of its own, because the variable is read only once. It should set the variable before the first `TempFolder`, fill the folder with a file in a subfolder, a link and a pipe, and let it go out of scope. Then it should check that the original is gone, that the file's bytes match, that the link is still a link, and that the pipe is absent. A second case with a relative value and a change of working directory in between would pin down where the path is resolved.

@@ -4,6 +4,11 @@
  * to the assets and, where the run must have a folder of its own, with the program and its
  * libraries. The helpers that fill a folder return false on failure, while failing to make the
  * folder or to convert text throws.
+ *
+ * To look at what a run left behind, set CORVALT_KEEP_TEST_FILES to a folder: the contents of each
+ * temporary folder are then copied into a fresh folder under it before they are removed, and the
+ * place is printed on stderr. A relative path counts from the working directory at the time the
+ * first temporary folder is made.
  */
 #include "support/files.h"
 
@@ -13,22 +18,85 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/testing.h"
 
 namespace testsupport {
 
+namespace {
+
+// The folder named by CORVALT_KEEP_TEST_FILES, or an empty path when nothing is to be kept.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = getenv("CORVALT_KEEP_TEST_FILES");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+std::string MakeFreshFolder(const std::filesystem::path& parent) {
+    // mkdtemp overwrites the six X in place, so the template has to be a writable string and is
+    // returned only afterwards.
+    std::string pattern = (parent / "corvalt-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    return pattern;
+}
+
+// Copies the contents of `from` into the existing folder `to` and returns how many entries failed.
+// Links stay links, so the assets are not duplicated. Pipes and other special files are left out
+// on purpose and do not count: whoever read a kept pipe later would wait for ever.
+int CopyContents(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    int failed = 0;
+    std::error_code walk;
+    for (fs::directory_iterator it(from, walk), end; !walk && it != end; it.increment(walk)) {
+        const fs::path target = to / it->path().filename();
+        std::error_code error;
+        const fs::file_status status = it->symlink_status(error);
+        if (fs::is_symlink(status)) {
+            fs::copy_symlink(it->path(), target, error);
+        } else if (fs::is_directory(status)) {
+            fs::create_directory(target, error);
+            if (!error) failed += CopyContents(it->path(), target);
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(it->path(), target, error);
+        }
+        if (error) ++failed;
+    }
+    if (walk) ++failed;
+    return failed;
+}
+
+// Runs inside a destructor, so a failure is printed and not thrown.
+void KeepFolder(const std::filesystem::path& folder, const std::filesystem::path& root) {
+    try {
+        std::filesystem::create_directories(root);
+        const std::string kept = MakeFreshFolder(root);
+        const int failed = CopyContents(folder, kept);
+        std::cerr << "test files kept in " << kept;
+        if (failed > 0) std::cerr << " (not copied: " << failed << ")";
+        std::cerr << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "test files not kept: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    // mkdtemp overwrites the six X in place, so the template has to be a writable string and path_
-    // is taken from it only afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvalt-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    // Resolves a relative path now: by the time the destructor asks, the test may have made this
+    // folder its working directory.
+    KeepRoot();
+    path_ = MakeFreshFolder(std::filesystem::temp_directory_path());
 }
 
 TempFolder::~TempFolder() {
+    if (!KeepRoot().empty()) KeepFolder(path_, KeepRoot());
     // With an error code remove_all reports a failure instead of throwing, which from a destructor
     // would end the test program.
     std::error_code ignored;
